The envelope tests trust the length field of whatever bytes they are given. When sealing fails and leaves an empty or cut envelope, the test helper that opens it reads past the end of the data, and one form of its bounds check even wraps around and passes. A single failed step can then crash the test binary and hide the results of the remaining tests. Such bytes should give an ordinary test failure, both when opening an envelope and when checking layout sizes. A failed recognition or session key decrypt should also end the opening there. Please cover the cut forms with a test.

OpenHere begins by calling Le32 on env.data() without looking at env.size(). Le32 reads four bytes, so the bytes must already hold a complete length field before the helper has checked anything. The only bounds check that follows is an EXPECT_LE, which records a failure and lets the function continue. The next statement builds the wrapped key from iterators at 4 and 4 + L, whether or not that check held.

This matters because the helpers of these tests are designed to continue after a failure. The shared crypto test helpers record failures through gtest and still return an empty or partial value, so the calling test carries on with the failure marked. SealHere follows the same habit, and a file that the script did not write probably comes back as an empty vector too. OpenHere is therefore exactly where an empty or short envelope arrives once something earlier has gone wrong.

The simplest case is an empty vector. Its data() is normally a null pointer, and Le32 dereferences it straight away. The process dies there, so the failure that explains the problem is followed by a crash, and the tests that come later in the same binary do not run. A test helper should not turn one bad result into the loss of all the others.

The second case is a wrapped key that is cut. For the five bytes 02 00 00 00 aa, L is 2 and 4 + L is 6, so the EXPECT_LE records that 6 is greater than 5. The vector constructor then still copies two bytes from offset 4, and the second of them lies outside the buffer. The check notices the problem and does not prevent it.

The third case is worse, because the check itself is wrong. L is a uint32_t, so 4 + L is computed in 32 bits. For fd ff ff ff aa, L is 4294967293 and the sum wraps to 1. The comparison of 1 with 5 passes, no failure is recorded, and the constructor is asked to copy almost 4 GiB from a buffer of five bytes. The comparison has to be made against the bytes left after the length field, where no addition can overflow.

I put the parsing into one small function, SplitEnvelope, which returns false when the bytes do not hold what their length field claims. It first requires four bytes, then compares L with env.size() - 4, and only then copies the wrapped key and the content. For 02 00 00 00 aa it compares 2 with 1 and refuses, and for fd ff ff ff aa it compares 4294967293 with 1 and refuses. With one more byte, 02 00 00 00 aa bb is accepted with a wrapped key of two bytes and empty content.

An alternative is to keep the code where it is and return from OpenHere when its EXPECT_LE condition is false. That would leave the layout test with the same unchecked Le32 calls: the one for the 20-byte plaintext, the one in the loop over wrapped key sizes, and the one on the output stream. These three places read the same layout, so they should use the same check. The function returns a bool and records nothing itself, which lets a test feed it bad bytes directly.

SplitEnvelope clears both outputs before it decides anything. A refusal then leaves two empty vectors, and a caller that reuses its variables cannot mistake the parts of an earlier envelope for the current one. A length of 0 is still a consistent layout, so 00 00 00 00 splits into two empty parts. Whether an empty wrapped key means anything is a question for GetEnvelopAlg, which rejects lengths 0 to 3 with 0x81000004.

The same reasoning applies to the next steps of OpenHere. It reads *pAlg and *pType to choose a conversion even when GetEnvelopAlg or GetEnvelopType has just failed, and in that case the values may still be the ones the caller passed in. I set both to 0 on entry, keep an EXPECT_EQ for each result, and return an empty vector if either call fails. Both expectations are evaluated first, so a log still shows which of the two calls refused the wrapped key.

The decrypt of the session key is the last step that needs such a stop. If pk.decrypt fails, session is an uninitialised local array and sl is no longer known to be a key length. Importing that as a symmetric key can only add misleading failures after the useful one. I keep the result in unwrapRes, expect it to be ORVA_OK, and return when it is not. The later import and content decrypt keep their expectations as they are.

Returning an empty vector does not make a failure quieter. Each early return comes after a recorded failure, so the test is already marked as failed. The callers most likely compare the result with a plaintext that is not empty, so that comparison fails as well. The gain is that a loop over many envelopes can go on to the next one.

In the layout test I use ASSERT_TRUE on the split, because the sizes that follow have no meaning without it. The expectations keep their strength. Content of 32 bytes says the same as a total of 4 + L + 32 once the split has succeeded, and the stream with the 100-byte tail must still carry kMaxPiece + 112 bytes of content. The minimum and maximum of each wrapped key now apply to wrapped.size(), which equals L after a successful split.

The new test needs both handmade and real bytes. The handmade rows pin an incomplete length field, a wrapped key one byte short, the exact fit, one byte of content, and the two lengths whose sum with 4 wraps to 1 and to 3. Both vectors start with nine bytes each, so a refusal that forgot to clear them would show. A real type 4 envelope is then cut at each length below 4 plus its wrapped key, and each of those cuts has to be refused.

The test should also pin OpenHere itself, because that is where the crash happens. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with a given text and does not mark the surrounding test as failed. Given a real envelope that lacks the last byte of its wrapped key, OpenHere has to record "not an envelope", return nothing, and leave the algorithm and type at 0 instead of the 99 they start with. That header belongs to the gtest library the tests already use, so the only extra cost is one include.

@@ -2,6 +2,7 @@
 // `openssl pkeyutl -decrypt` and `openssl enc`, and envelopes the script seals are classified
 // and opened here; the layout sizes, the piece rules, the recognition of wrapped keys and the
 // 100 MiB limit of the container.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,21 @@
 // Reads the little-endian length L that opens every envelope; the top byte is widened before its
 // shift so that it never lands in the sign bit of an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Splits an envelope into its layout parts: L, then L bytes of wrapped session key, then the
+// symmetric cipher text up to the end. False, with both parts empty, when the bytes are too few
+// for the length field or for the L it claims.
+bool SplitEnvelope(const Bytes& env, Bytes* wrapped, Bytes* content) {
+  wrapped->clear();
+  content->clear();
+  if (env.size() < 4) return false;
+  uint32_t L = Le32(env.data());
+  // Compared with what follows the length field, because 4 + L can wrap around in 32 bits.
+  if (L > env.size() - 4) return false;
+  wrapped->assign(env.begin() + 4, env.begin() + 4 + L);
+  content->assign(env.begin() + 4 + L, env.end());
+  return true;
+}
 
 // Loads a test-PKI certificate by name; a decode failure is only recorded, and the test goes on
 // with an empty certificate.
@@ -74,13 +90,21 @@
 // and software keys (the recipient's private key, then the session key).
 Bytes OpenHere(const Bytes& env, const std::string& key, uint32_t symmAlg, uint32_t pad, uint32_t* pAlg,
                uint32_t* pType) {
-  // Envelope layout: L, then L bytes of wrapped session key, then the symmetric cipher text up to
-  // the end.
-  uint32_t L = Le32(env.data());
-  EXPECT_LE(4 + L, env.size());
-  Bytes wrapped(env.begin() + 4, env.begin() + 4 + L);
-  EXPECT_EQ(CEnvelopedData::GetEnvelopAlg(wrapped.data(), L, pAlg), ORVA_OK);
-  EXPECT_EQ(CEnvelopedData::GetEnvelopType(wrapped.data(), L, pType), ORVA_OK);
+  // Cleared first, so that the results of an earlier call never pass for those of this one.
+  *pAlg = 0;
+  *pType = 0;
+  Bytes wrapped, content;
+  // A step that fails ends the opening with an empty result, so the calling test can go on.
+  if (!SplitEnvelope(env, &wrapped, &content)) {
+    ADD_FAILURE() << "not an envelope: " << env.size() << " bytes";
+    return Bytes();
+  }
+  uint32_t L = static_cast<uint32_t>(wrapped.size());
+  uint32_t algRes = CEnvelopedData::GetEnvelopAlg(wrapped.data(), L, pAlg);
+  uint32_t typeRes = CEnvelopedData::GetEnvelopType(wrapped.data(), L, pType);
+  EXPECT_EQ(algRes, ORVA_OK) << L;
+  EXPECT_EQ(typeRes, ORVA_OK) << L;
+  if (algRes != ORVA_OK || typeRes != ORVA_OK) return Bytes();
   Bytes der;
   // An RSA wrap is stored in reverse byte order from the one the private-key decrypt takes, so it
   // is reversed first.
@@ -110,11 +134,13 @@
   // length.
   uint8_t session[600];
   uint32_t sl = sizeof session;
-  EXPECT_EQ(pk.decrypt(der.data(), static_cast<uint32_t>(der.size()), session, &sl), ORVA_OK);
+  uint32_t unwrapRes = pk.decrypt(der.data(), static_cast<uint32_t>(der.size()), session, &sl);
+  EXPECT_EQ(unwrapRes, ORVA_OK);
+  // Without a session key there is nothing to open the content with.
+  if (unwrapRes != ORVA_OK) return Bytes();
   COpenSSLKey sk;
   EXPECT_EQ(sk.importKey(symmAlg, ORVA_KEY_TYPE_SYMM, session, sl), ORVA_OK);
   sk.set_Padding(pad);
-  Bytes content(env.begin() + 4 + L, env.end());
   Bytes plain(content.size());
   uint32_t pl = static_cast<uint32_t>(plain.size());
   // The output buffer is sized to the whole cipher text, which is never shorter than the decrypted
@@ -228,6 +254,49 @@
   }
 }
 
+// Bytes that end before their wrapped key does are refused by the split, and opening them here
+// records one failure and gives nothing back.
+TEST(Envelope, CutEnvelopesAreRefused) {
+  struct Row {
+    Bytes env;
+    bool ok;
+    size_t wrappedLen, contentLen;
+  } rows[] = {
+      {Bytes(), false, 0, 0},
+      {Bytes{1, 0, 0}, false, 0, 0},  // the length field itself is cut
+      {Bytes{0, 0, 0, 0}, true, 0, 0},
+      {Bytes{2, 0, 0, 0, 0xaa}, false, 0, 0},
+      {Bytes{2, 0, 0, 0, 0xaa, 0xbb}, true, 2, 0},
+      {Bytes{2, 0, 0, 0, 0xaa, 0xbb, 0xcc}, true, 2, 1},
+      {Bytes{0xfd, 0xff, 0xff, 0xff, 0xaa}, false, 0, 0},  // 4 + L is 1 in 32 bits
+      {Bytes{0xff, 0xff, 0xff, 0xff, 0xaa}, false, 0, 0},  // 4 + L is 3 in 32 bits
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Hex(r.env));
+    // Filled beforehand, so a refusal that leaves old parts behind is caught.
+    Bytes wrapped(9, 9), content(9, 9);
+    EXPECT_EQ(SplitEnvelope(r.env, &wrapped, &content), r.ok);
+    EXPECT_EQ(wrapped.size(), r.wrappedLen);
+    EXPECT_EQ(content.size(), r.contentLen);
+  }
+
+  // A real envelope, cut at every length that does not reach the end of the wrapped key.
+  Recipient sm2("sm2-exch");
+  Bytes env = SealHere(sm2.cert, 4, SYMM_SM4_CBC, 1, RandomBytes(20));
+  Bytes wrapped, content;
+  ASSERT_TRUE(SplitEnvelope(env, &wrapped, &content));
+  const size_t head = 4 + wrapped.size();
+  for (size_t n = 0; n < head; ++n)
+    EXPECT_FALSE(SplitEnvelope(Bytes(env.begin(), env.begin() + n), &wrapped, &content)) << n;
+  Bytes cut(env.begin(), env.begin() + head - 1);
+  Bytes opened(1, 0);
+  uint32_t alg = 99, type = 99;
+  EXPECT_NONFATAL_FAILURE(opened = OpenHere(cut, "sm2-exch", SYMM_SM4_CBC, 1, &alg, &type), "not an envelope");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(alg, 0u);
+  EXPECT_EQ(type, 0u);
+}
+
 TEST(Envelope, LayoutSizesAndPieceRules) {
   Recipient sm2("sm2-exch");
   Recipient rsa("rsa-exch");
@@ -237,9 +306,10 @@
     // Type 4 with SM4-ECB; only the content part of the envelope size is checked, against the
     // wrapped length read back.
     Bytes env = SealHere(sm2.cert, 4, SYMM_SM4_ECB, pad, twenty);
-    uint32_t L = Le32(env.data());
-    // Total size = 4-byte length + L + cipher text.
-    EXPECT_EQ(env.size(), 4 + L + 32) << pad;
+    Bytes wrapped, content;
+    ASSERT_TRUE(SplitEnvelope(env, &wrapped, &content)) << pad;
+    // The content is all that follows the 4-byte length and the wrapped key.
+    EXPECT_EQ(content.size(), 32u) << pad;
   }
   // Wrapped key sizes: C1C3C2 97 + 16, blob 164 + 16, RSA-2048 256, DER as OpenSSL writes it.
   struct Row {
@@ -252,9 +322,10 @@
   // bytes of its integers, hence the range.
   for (const Row& r : rows) {
     Bytes env = SealHere(*r.cert, r.type, r.alg, 1, twenty);
-    uint32_t L = Le32(env.data());
-    EXPECT_GE(L, r.minL) << r.type;
-    EXPECT_LE(L, r.maxL) << r.type;
+    Bytes wrapped, content;
+    ASSERT_TRUE(SplitEnvelope(env, &wrapped, &content)) << r.type;
+    EXPECT_GE(wrapped.size(), r.minL) << r.type;
+    EXPECT_LE(wrapped.size(), r.maxL) << r.type;
   }
 
   COpenSSLMsgEncrypt enc;
@@ -291,9 +362,10 @@
   ASSERT_EQ(enc.Update(tail.data(), 100, true), ORVA_OK);
   ASSERT_EQ(enc.Final(nullptr, 0, nullptr, nullptr), ORVA_OK);
   EXPECT_EQ(enc.Final(nullptr, 0, nullptr, nullptr), ORVA_E_INVALID_CALL);  // idle again
-  uint32_t L = Le32(out->Data().data());
+  Bytes sealedKey, sealedContent;
+  ASSERT_TRUE(SplitEnvelope(out->Data(), &sealedKey, &sealedContent));
   // The 100-byte tail becomes 112 bytes, the next multiple of SM4's 16-byte block.
-  EXPECT_EQ(out->Data().size(), 4 + L + COpenSSLMsgEncrypt::kMaxPiece + 112);
+  EXPECT_EQ(sealedContent.size(), COpenSSLMsgEncrypt::kMaxPiece + 112);
 
   // A stream that refuses writes.
   struct FullStream : CMemoryStream {
